The window calls of the engine's table each carry their own hand-written try block, and most of them repeat the same window lookup and null check, even though a shared guard, Guarded, already exists for keeping exceptions inside the DLL. With two conventions side by side, a new or altered window call can easily get one of these steps wrong. Please have the window calls in this file use the shared guard, and state the common lookup once. Hosts must notice nothing: results, argument checks, and which calls may turn a window into an engine window all stay as they are.

The opening comment of the file says that no call lets an exception out, "through try blocks or Guarded". That "or" is the problem. Nine window calls, from ProcND to SetOption, open with the same remark about exceptions, a try block and a catch-all that, in all but SetCallback, returns a failure value. Guarded in ExportGuard.h exists for exactly this purpose, and its own comment says that an export runs its body under it.

The repetition goes beyond the try block. AttachEventHandler, DetachEventHandler, LoadHtml, LoadFile, DataReady, DataReadyAsync and SetOption all call EngineWindow::Find, test the pointer, call one member function and turn its bool into a BOOL. SetCallback does the same without a result. In most of these functions, one line does the work and the rest is scaffolding that has to be copied correctly each time.

The code is not wrong today, because each copy catches everything and each copy tests the pointer. The risk lies in the next entry. Somebody who adds a window call has to reproduce the try block, the lookup, the null check and the failure value by hand. Leaving out the try block would let an exception cross a plain C interface, and the compiler would not complain.

I therefore want one helper, WithWindow, which takes the window handle, the flag for Find and a body that receives the window by reference. It runs under Guarded<BOOL> with FALSE as the error value, calls Find, and returns `w && body(*w)`. Passing a reference makes it plain that the body never deals with a null window. Guarded stays the one place that decides how an exception is stopped.

A smaller step would be to replace each try block with a direct Guarded<BOOL> call and keep the lookups where they are. That would remove the second convention, but every function would still spell out Find and the null check, and each would gain a lambda as well. Since those seven BOOL calls share the whole sequence, it makes more sense to share the sequence than only its outer layer.

The create flag has to remain an argument of the helper. AttachEventHandler, LoadHtml, LoadFile, SetOption and SetCallback pass true to Find, whereas DetachEventHandler, DataReady and DataReadyAsync pass false. This difference is deliberate: detaching a handler or answering a data request makes no sense for a window the engine does not know yet. A default value for the flag would hide that choice, so I want every call to state it.

The argument checks need care about their order. LoadHtml refuses a null buffer with a non-zero size before it looks up the window, and LoadFile refuses a null URL before its lookup. If the checks moved into the body, Find would run first with true, and a bad call could turn a plain window into an engine window. I keep the checks in front of WithWindow. They only compare pointers and integers, so they can safely run outside the guard.

Take LoadHtml with a null html and a size of 5. At present it returns FALSE before Find is reached, and with WithWindow it still returns FALSE before the helper is entered. With a null html, a size of 0 and a null baseUrl, the check passes in both versions. Find is then called with true, and if it yields a window, the member function receives a null pointer, 0 and an empty string.

The conversions from wide C strings to std::wstring deserve a look, because they allocate and can throw bad_alloc. LoadHtml, LoadFile and both data calls build such a string when they call the member function. In the new form, that conversion happens inside the body and therefore inside Guarded, so a failed allocation still ends as FALSE. Converting the string before calling WithWindow would move it out of the guard, so the lambdas capture the raw pointers instead.

ProcND does not fit WithWindow. It returns an LRESULT, passes a flag to Find that depends on the message, and works on pbHandled before anything else. I put its body directly under Guarded<LRESULT> with 0 as the error value, which is what its catch-all returns now. The local dummy flag moves into the lambda along with the rest. That is safe, because pbHandled can only point at it while the body, including the call to Proc, is still running.

SetCallback returns nothing, and Guarded cannot be instantiated with void, because it takes the error value as a parameter of type Result. I do not want to add a specialisation to a shared header for one caller. SetCallback can call WithWindow, return true from its body and ignore the result. A missing window and an exception both end silently, just as they do now.

Guarded is declared noexcept, while the present functions are not. That makes no difference to hosts, because both forms have a catch-all around the same work and nothing gets past it. The signatures, the order of the table and the names behind its entries are untouched. The benchmark and the engine tests call SciterProcND through the table with the address of their own handled flag, and that keeps working unchanged.

Two comments have to follow. The opening comment must stop mentioning try blocks and say that whatever can throw runs under Guarded. The remark in DataReady says that both data calls pass false to Find, which would no longer be literally true, so it should describe the effect instead: an unknown window is left alone, and a null URI is passed as an empty one. The repeated remark about exceptions disappears with the try blocks, and the comment on WithWindow explains the flag once.

The existing tests probably cover the ordinary paths already. What is worth pinning down is the part that a careless rewrite would break: SciterLoadHtml with a null buffer and a size of 5, and SciterLoadFile with a null URL, should return FALSE and leave a fresh window without a document or engine state. SciterDataReady and SciterWindowDetachEventHandler on a window the engine has never seen should return FALSE too. SciterProcND with a null pbHandled should still run normally.

@@ -2,8 +2,8 @@
  * Gives the engine's entry points as a table of plain functions, so a host can drive engine
  * windows, DOM elements and values through one structure. Window calls look up the EngineWindow
  * for the handle and pass the work on to it, while element calls first check that a handle names a
- * live element. None of them lets an exception out, through try blocks or Guarded, and element
- * lifetimes held by the host are tracked in one process-wide map.
+ * live element. None of them lets an exception out, because whatever can throw runs under Guarded.
+ * Element lifetimes held by the host are tracked in one process-wide map.
  */
 #include "htmlengine/Api.h"
 
@@ -35,10 +35,21 @@
     return IsLiveElement(he) ? static_cast<Element*>(he) : nullptr;
 }
 
+// Runs `body` on the engine window of `hwnd` and gives its answer, or FALSE when there is no such
+// window or anything throws. With `create`, a window the engine does not know yet is made an engine
+// window first, so callers check their arguments before they come here. Conversions that allocate
+// belong in `body`, where the guard covers them.
+template <typename Body> BOOL WithWindow(HWND hwnd, bool create, Body&& body)
+{
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        EngineWindow* w = EngineWindow::Find(hwnd, create);
+        return w && body(*w);
+    });
+}
+
 LRESULT WINAPI ProcND(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, BOOL* pbHandled)
 {
-    // No exception may leave the DLL.
-    try {
+    return Guarded<LRESULT>(0, [&]() -> LRESULT {
         BOOL dummy = FALSE;
         // Callers may pass no flag, so the result is written to a local one instead.
         if (!pbHandled)
@@ -52,107 +63,63 @@
         if (!w)
             return 0;
         return w->Proc(msg, wParam, lParam, pbHandled);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 VOID WINAPI SetCallback(HWND hwnd, SciterHostCallback cb, LPVOID param)
 {
-    // No exception may leave the DLL.
-    try {
-        if (EngineWindow* w = EngineWindow::Find(hwnd, true))
-            w->SetCallback(cb, param);
-    } catch (...) {
-        return;
-    }
+    // The entry has no result, so a failure goes unreported.
+    WithWindow(hwnd, true, [&](EngineWindow& w) {
+        w.SetCallback(cb, param);
+        return true;
+    });
 }
 
 BOOL WINAPI AttachEventHandler(HWND hwnd, ElementEventProc pep, LPVOID tag, UINT subscription)
 {
-    // No exception may leave the DLL.
-    try {
-        EngineWindow* w = EngineWindow::Find(hwnd, true);
-        return w && w->AttachHandler(pep, tag, subscription);
-    } catch (...) {
+    return WithWindow(hwnd, true, [&](EngineWindow& w) { return w.AttachHandler(pep, tag, subscription); });
+}
+
+BOOL WINAPI DetachEventHandler(HWND hwnd, ElementEventProc pep, LPVOID tag)
+{
+    return WithWindow(hwnd, false, [&](EngineWindow& w) { return w.DetachHandler(pep, tag); });
+}
+
+BOOL WINAPI LoadHtml(HWND hwnd, LPCBYTE html, UINT size, LPCWSTR baseUrl)
+{
+    // A null buffer is accepted only together with a zero size.
+    if (!html && size)
         return FALSE;
-    }
-}
-
-BOOL WINAPI DetachEventHandler(HWND hwnd, ElementEventProc pep, LPVOID tag)
-{
-    // No exception may leave the DLL.
-    try {
-        EngineWindow* w = EngineWindow::Find(hwnd, false);
-        return w && w->DetachHandler(pep, tag);
-    } catch (...) {
+    return WithWindow(hwnd, true, [&](EngineWindow& w) { return w.LoadHtml(html, size, baseUrl ? baseUrl : L""); });
+}
+
+BOOL WINAPI LoadFile(HWND hwnd, LPCWSTR url)
+{
+    if (!url)
         return FALSE;
-    }
-}
-
-BOOL WINAPI LoadHtml(HWND hwnd, LPCBYTE html, UINT size, LPCWSTR baseUrl)
-{
-    // No exception may leave the DLL.
-    try {
-        // A null buffer is accepted only together with a zero size.
-        if (!html && size)
-            return FALSE;
-        EngineWindow* w = EngineWindow::Find(hwnd, true);
-        return w && w->LoadHtml(html, size, baseUrl ? baseUrl : L"");
-    } catch (...) {
+    return WithWindow(hwnd, true, [&](EngineWindow& w) { return w.LoadFile(url); });
+}
+
+BOOL WINAPI DataReady(HWND hwnd, LPCWSTR uri, LPCBYTE data, UINT size)
+{
+    if (!data && size)
         return FALSE;
-    }
-}
-
-BOOL WINAPI LoadFile(HWND hwnd, LPCWSTR url)
-{
-    // No exception may leave the DLL.
-    try {
-        if (!url)
-            return FALSE;
-        EngineWindow* w = EngineWindow::Find(hwnd, true);
-        return w && w->LoadFile(url);
-    } catch (...) {
+    // Both data calls leave an unknown window alone and pass a null URI as an empty one.
+    return WithWindow(hwnd, false, [&](EngineWindow& w) { return w.DataReady(uri ? uri : L"", data, size); });
+}
+
+BOOL WINAPI DataReadyAsync(HWND hwnd, LPCWSTR uri, LPCBYTE data, UINT size, LPVOID requestId)
+{
+    if (!data && size)
         return FALSE;
-    }
-}
-
-BOOL WINAPI DataReady(HWND hwnd, LPCWSTR uri, LPCBYTE data, UINT size)
-{
-    // No exception may leave the DLL.
-    try {
-        if (!data && size)
-            return FALSE;
-        // Both data calls pass false to Find and a null URI as an empty one.
-        EngineWindow* w = EngineWindow::Find(hwnd, false);
-        return w && w->DataReady(uri ? uri : L"", data, size);
-    } catch (...) {
-        return FALSE;
-    }
-}
-
-BOOL WINAPI DataReadyAsync(HWND hwnd, LPCWSTR uri, LPCBYTE data, UINT size, LPVOID requestId)
-{
-    // No exception may leave the DLL.
-    try {
-        if (!data && size)
-            return FALSE;
-        EngineWindow* w = EngineWindow::Find(hwnd, false);
-        return w && w->DataReadyAsync(uri ? uri : L"", data, size, requestId);
-    } catch (...) {
-        return FALSE;
-    }
+    return WithWindow(hwnd, false, [&](EngineWindow& w) {
+        return w.DataReadyAsync(uri ? uri : L"", data, size, requestId);
+    });
 }
 
 BOOL WINAPI SetOption(HWND hwnd, UINT option, UINT_PTR value)
 {
-    // No exception may leave the DLL.
-    try {
-        EngineWindow* w = EngineWindow::Find(hwnd, true);
-        return w && w->SetOption(option, value);
-    } catch (...) {
-        return FALSE;
-    }
+    return WithWindow(hwnd, true, [&](EngineWindow& w) { return w.SetOption(option, value); });
 }
 
 UINT WINAPI UseElement(HELEMENT he)
